A matrix that flattens the plane, such as a scale by 0 on one axis, breaks region drawing. ClipTo hands that matrix to cairo, which puts the caller's context into a permanent error, so later drawing on it is lost. Mask stops half-way and can show an emptied region as fully covered.

An operand flattened by Transform or by the outer mapping should count as holding no point, under every combine mode, and the context should stay usable. After a flattening Transform, the region should report itself as empty, with all-zero bounds, or as infinite, whichever the remaining modes give.

Every shape a region draws or clips goes through a matrix, and setMatrix passes it to cairo_set_matrix unchecked. Cairo accepts only a matrix whose determinant is finite and not 0. For any other matrix it puts the context into CAIRO_STATUS_INVALID_MATRIX, and a cairo context never leaves an error status. cairo_restore does not help, and all later drawing calls on that context do nothing.

In clipData the product s.m.Then(outer) is used without any test, and the context belongs to the caller. If either factor flattens the plane, ClipTo does more than give a wrong clip, because it disables the caller's context. The right result is harmless: a flattened shape covers no pixels, so the clip should be empty and the context should remain in good order.

In renderData the same product fails in a quieter way. The surface is first painted with alpha 1 or 0, depending on infiniteBase, and then the steps are combined into it. Once the matrix is refused, the step does nothing and neither do the steps after it. The mask then keeps whatever it held before the failing step, and no return value tells the caller.

Take an infinite region intersected with RectF(10, 20, 30, 40) and then transformed by Matrix::Scaling(0, 1). The step's matrix has xx = 0 and yy = 1, so its determinant is 0. Today a mask with an identity outer mapping starts at alpha 1, the intersection is lost, and every pixel stays 255, although the region covers nothing. With the change, Transform sees that an Intersect operand has vanished and sets infiniteBase to false with no steps left, so the mask is 0 throughout.

The second example leaves the region alone and passes Matrix::Scaling(0, 1) as outer to ClipTo. Today the caller's context ends in the invalid matrix status. With the change, clipData recognises the flattened product, clips to a rectangle without area and returns. The context status stays good, and a caller that wrapped the call in cairo_save and cairo_restore can go on drawing afterwards.

The rule needed is what each combine mode does with an operand that holds no point. Intersect, Complement and Replace keep only points of the operand, so nothing is left. Union, Xor and Exclude leave the area as it was. The file already applies this rule to empty operands in two places, once in combineStep and once in the Combine overload for regions. Drawing and Transform need it too, so I put it in one function, emptiedByNothing, and let all four places call it. In the two existing places the outcome for each mode stays the same.

For the matrix test I do not rely on Matrix::Invert. It refuses a determinant of 0 or NaN but accepts an infinite one, which cairo rejects. A small isInvertible that uses cairo's own condition avoids that difference. <cmath> is already included, so std::isfinite needs no new header.

I considered making setMatrix skip a bad matrix. That would be worse, since the shape would then be drawn under whatever matrix the context had before. Setting the operator and filling an empty path might work for some modes, but it would depend on how cairo treats an empty fill for each operator. Deciding the result from the mode before any shape is drawn is clearer, and a paint with CAIRO_OPERATOR_CLEAR does exactly what the three emptying modes need.

Transform deserves its own treatment instead of leaving everything to the drawing code. If m itself is singular, multiplying it with a step's matrix can round to a tiny determinant that is not 0, and the flattening would then go unnoticed. So Transform tests m as well as each product. The product matters because two invertible scales of 1e-100 give a determinant of 1e-400, which is 0 in a double.

After the matrices are updated, the last flattened step with an emptying mode decides everything up to and including itself. Those steps can go and the base becomes nothing. Any other flattened step changes nothing and is simply removed. Steps after it that still have area keep their order and their modes, so an area emptied early can still grow again through a later Union. The work is done on the copied description, so regions sharing the old one are not affected.

The drawing code still needs its checks, because outer is known only there. In clipData it is safe to return as soon as one operand is flattened, since a cairo clip can only shrink. In renderData the loop has to continue, because a later Union may add area again. Both checks come before the branch for nested regions, so a flattened nested region counts as nothing as a whole, even if it is infinite itself.

Callers can notice one more thing: the state a region reports after a flattening Transform. A region built only from intersections becomes empty, and one with only Exclude steps on the infinite start becomes infinite. GetBounds probably gives a flat rectangle for the first case today and will give an all-zero one. That is the honest answer for an area without points. One caller in the program transforms a region by dc->LogicalToDevice(), so a degenerate mapping there probably reaches this path.

ClipTo already knows how to shut out all drawing for an empty region, with an identity matrix and a rectangle without area. clipData needs the same, so that sequence becomes clipToNothing and both use it. The comment above ClipTo promises the matrix of the last step, which does not hold when nothing is left of the clip, so it should mention the identity matrix. The comment on Step::m can now also say that a stored matrix is always invertible.

Tests should pin down a flattening Transform for each mode: the intersected region becomes empty with a mask of zeros, and the excluded one stays fully covered. The same modes should be tested with a singular outer passed to Mask, including a Union whose operand is flattened after an Intersect. For ClipTo, cairo_status must be CAIRO_STATUS_SUCCESS after the call, painting inside the clip must leave the surface unchanged, and painting after cairo_restore must work. The point test probably already treats flattened operands this way, so comparing IsVisible before and after the change is a cheap extra check.

@@ -25,7 +25,9 @@
   RectF rect;
   std::shared_ptr<const GraphicsPath> path;
   std::shared_ptr<const Data> region;
-  Matrix m;  // the operand's coordinates to the region's
+  // The operand's coordinates to the region's. Always invertible: Transform settles an operand that
+  // a matrix flattens instead of keeping its step.
+  Matrix m;
 };
 
 struct Region::Data {
@@ -56,6 +58,36 @@
   cairo_matrix_t cm;
   cairo_matrix_init(&cm, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
   cairo_set_matrix(cr, &cm);
+}
+
+// Whether m keeps areas as areas. A matrix that does not, such as a scale by 0, flattens every
+// shape onto a line or a point. The condition is cairo's own: cairo_set_matrix answers any other
+// matrix with CAIRO_STATUS_INVALID_MATRIX, and a context never recovers from an error.
+bool isInvertible(const Matrix& m) {
+  const double det = m.xx * m.yy - m.xy * m.yx;
+  return std::isfinite(det) && det != 0;
+}
+
+// Whether an area combined with an operand that holds no point ends up empty. The modes that keep
+// only points of the operand do that; the others leave the area as it was.
+bool emptiedByNothing(CombineMode mode) {
+  switch (mode) {
+    case CombineMode::Intersect:
+    case CombineMode::Complement:
+    case CombineMode::Replace: return true;
+    case CombineMode::Union:
+    case CombineMode::Xor:
+    case CombineMode::Exclude: return false;
+  }
+  return false;
+}
+
+// Shuts out all drawing on cr: a clip to a rectangle without area lets nothing through.
+void clipToNothing(cairo_t* cr) {
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, 0, 0);
+  cairo_clip(cr);
 }
 
 }  // namespace
@@ -218,6 +250,12 @@
     // The step's own matrix applies first, then outer: with a shift by 10 and an outer scale of 2,
     // x = 5 lands on 30.
     const Matrix m = s.m.Then(outer);
+    // A flattened operand covers no pixel, even if it is an infinite region. The clip cannot grow
+    // again, so the remaining steps have nothing left to narrow.
+    if (!isInvertible(m)) {
+      clipToNothing(cr);
+      return;
+    }
     if (s.kind == Region::Step::kRegion) {
       clipData(cr, *s.region, m);
       continue;
@@ -251,6 +289,15 @@
   cairo_paint(cr);
   for (const auto& s : d.steps) {
     const Matrix m = s.m.Then(outer);
+    if (!isInvertible(m)) {
+      // A flattened operand covers no pixel, so there is no shape to draw and only the mode counts.
+      // Later steps still run, since a Union may add to the cleared mask.
+      if (emptiedByNothing(s.mode)) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+      }
+      continue;
+    }
     if (s.kind == Region::Step::kRegion) {
       // The nested region is finished on a surface of its own before it is combined; drawn
       // straight onto the mask, its first paint would wipe out the earlier steps.
@@ -310,7 +357,7 @@
   }
   if (operandEmpty) {
     // Nothing to add or take away; an intersection with nothing is empty.
-    if (step.mode == CombineMode::Intersect || step.mode == CombineMode::Complement) MakeEmpty();
+    if (emptiedByNothing(step.mode)) MakeEmpty();
     return;
   }
   if (IsEmpty()) {
@@ -353,15 +400,10 @@
       default: break;
     }
   }
-  // Must be settled here, as combineStep recognises only empty rectangles. The default covers
-  // Intersect, Complement and Replace, which all leave nothing.
+  // Must be settled here, as combineStep recognises only empty rectangles.
   if (other.IsEmpty()) {
-    switch (mode) {
-      case CombineMode::Union:
-      case CombineMode::Xor:
-      case CombineMode::Exclude: return;
-      default: MakeEmpty(); return;
-    }
+    if (emptiedByNothing(mode)) MakeEmpty();
+    return;
   }
   if (mode == CombineMode::Intersect && other.IsSimple() && !IsEmpty()) {
     // Intersections of intersections: take the other's steps as they are.
@@ -385,6 +427,23 @@
   // The operands stay as they are and m is applied after each step's matrix. The copied
   // description starts without a mask, so none drawn for the old place is reused.
   for (auto& s : d->steps) s.m = s.m.Then(m);
+
+  // m is tested by itself, because its product with a step's matrix may round to a tiny determinant
+  // that is not 0. The product is tested too, because two small scales may underflow to 0.
+  const bool allFlat = !isInvertible(m);
+  const auto isFlat = [allFlat](const Step& s) { return allFlat || !isInvertible(s.m); };
+
+  // A flattened operand holds no point. The last one that empties the area makes every step up to
+  // and including itself irrelevant: what follows starts from nothing.
+  const auto last = std::find_if(d->steps.rbegin(), d->steps.rend(), [&isFlat](const Step& s) {
+    return isFlat(s) && emptiedByNothing(s.mode);
+  });
+  if (last != d->steps.rend()) {
+    d->infiniteBase = false;
+    d->steps.erase(d->steps.begin(), last.base());
+  }
+  // The flattened operands still there neither add nor take away anything.
+  d->steps.erase(std::remove_if(d->steps.begin(), d->steps.end(), isFlat), d->steps.end());
   d_ = std::move(d);
 }
 
@@ -415,16 +474,12 @@
   return dataBounds(*d_, out);
 }
 
-// Leaves cr with the matrix and fill rule of the last step, so callers that need their own must
-// save or set them again.
+// Leaves cr with the matrix and fill rule of the last step, or with the identity matrix when
+// nothing is left of the clip, so callers that need their own must save or set them again.
 void Region::ClipTo(cairo_t* cr, const Matrix& outer) const {
   if (IsEmpty()) {
-    cairo_identity_matrix(cr);
-    cairo_new_path(cr);
-    // Clipping to a rectangle without area shuts out all drawing; with no steps to apply, clipData
-    // would leave the clip wide open.
-    cairo_rectangle(cr, 0, 0, 0, 0);
-    cairo_clip(cr);
+    // With no steps to apply, clipData would leave the clip wide open.
+    clipToNothing(cr);
     return;
   }
   clipData(cr, *d_, outer);
